The strict MIDI reader behind the reset file tests says several things more than once. The same high-byte-first arithmetic is written out separately for two-byte numbers, four-byte numbers and the tempo, and the check for a file that ends early appears twice. Both tests also spell out how a reset file is located and read, and they reach a system exclusive message through the unnamed halves of a pair. Please state each of these once and make the event loop easier to follow. The tests must accept and reject the same files as today, with the same error messages.

The reader assembles multi-byte numbers in three different ways. U16 reads a high byte, shifts it by 8 and ors in the next one. U32 does the same with two U16 results and a shift of 16. The tempo branch in ReadEvents does it a third time, on a string it has already taken, with three casts to std::uint8_t, shifts of 16 and 8, and an outer cast. All three mean an unsigned number stored most significant byte first.

The tempo branch is separate for a practical reason. A meta event is read as a type byte and then a block whose length comes from VarLen, so the three tempo bytes already sit in a std::string when they are needed. U16 and U32 pull from the current position and cannot be used on that string. The shared piece therefore has to work on bytes already taken, not on the reading position.

That settles the shape of the helper. BigEndian takes a string and folds it into a std::uint32_t, shifting the value by 8 for each byte. U16 becomes BigEndian of Take(2), U32 becomes BigEndian of Take(4), and the tempo becomes BigEndian of its data. I keep the names U16 and U32, because they read well wherever a fixed-width field is wanted and Read does not have to change.

The tempo bytes 07 A1 20 show that the results agree. The present expression gives 458752 from the first byte, 41216 from the second and 32 from the third, which together make 500000. The new loop goes from 7 to 1953 and then to 500000. This is also the default value of tempo in Smf, so a file that states it explicitly and a file that omits it still lead to the same number.

The cast inside the loop matters. Where char is signed, A1 is held as -95, and or-ing that into the value without a cast would set all the upper bits. The present tempo code casts each byte for this reason, and BigEndian keeps the cast to std::uint8_t in its single place. The result is already std::uint32_t, so the outer cast in the tempo branch has no purpose any more.

The second repetition is the bounds check. Byte compares at_ with data_.size() and throws "file ends early", while Take compares the remaining size with count and throws the same text. Reading one byte is just taking a block of length one, so Byte can return the first character of Take(1), cast as it is today. With at_ equal to data_.size(), the remaining size is 0, which is less than 1, so the same exception with the same message comes out.

There is one small difference inside a failing read. Suppose U16 is called with a single byte left. Today the first Byte call succeeds and moves at_ to the end, and the second one throws. With Take(2) the remaining size 1 is less than 2, so it throws before at_ moves. The exception type and text are identical, and both tests use a temporary SmfReader that is gone once the exception leaves the expression, so the position cannot be observed.

Take(1) builds a one-character string for every byte read, which Byte avoids today. I accept that, because these are small reset files read by a test, and one place that guards and advances the position is worth more here than the saved copy. The opposite direction, building Take from repeated Byte calls, would also leave one check, but it would turn a simple substring into a loop. A short comment above Take records that every read goes through it.

ReadEvents itself is harder to follow than it needs to be. Its loop should show how a status byte selects an event kind, but the meta and system exclusive branches carry their full decoding inline, and the return that ends the track is nested three levels deep. I move the meta branch into ReadMeta and the system exclusive branch into ReadSysEx. The channel event branch is already two statements and stays where it is.

ReadMeta has to tell the loop whether to stop, so it returns true for type 0x2F and false for any other type. It needs the tick and the track's end, because End of Track sets endTick and decides endedAtTrackEnd from at_ == end and an empty data block. Type and data are still read in the same order. A 0x51 event whose data is not three bytes long is still skipped without touching tempo, and running out of events still reaches the "no End of Track" exception.

ReadSysEx returns only the message and leaves the tick to the loop. For the input F0 05 7E 7F 09 01 F7, the loop has already consumed F0, VarLen gives 5, and the message becomes F0 followed by the five bytes, six in total. The present branch builds exactly that vector and appends it with the tick. If the length runs past the data, Take throws before anything is appended, both today and afterwards.

The messages are stored as pairs, so the tests compare smf.sysex[0].first with 0u and smf.sysex[0].second with the expected bytes, and only a comment on the member says which half is which. A nested SysEx struct with tick and message makes the checks explain themselves. I append with push_back and a braced initializer rather than emplace_back, because emplace_back cannot construct an aggregate from separate arguments before C++20, and I do not want the tests to depend on that standard.

Both tests also repeat the path prefix and the chain from platform::ReadFile through SmfReader to Read. ReadResetFile takes the file name and holds that chain once. platform::ReadFile throws std::runtime_error naming the file when it cannot read it, and the helper catches nothing, so a missing reset file still fails the test with that message. I leave each ASSERT_EQ on the number of messages in its test, because an assertion inside a helper would return from the helper only and not stop the test.

No new case is needed, since the two existing tests already exercise every rewritten part. The first one pins down the format, track count and division, which are two-byte header fields, as well as the tick and bytes of the single message. It also checks that End of Track closes the chunk and that the length comes to SettleMs, which depends on the tempo. The checksum test reads GS.MID through the same helper and still sums the bytes at positions 5 to 9. All expected values stay as they are, so a mistake in the shared byte arithmetic should show up as a failure there.

@@ -16,7 +16,12 @@
     int tracks = 0;
     int division = 0;
     std::uint32_t tempo = 500000; // microseconds per quarter note until a tempo event
-    std::vector<std::pair<std::uint32_t, Bytes>> sysex; // tick, message from F0 to F7
+    struct SysEx
+    {
+        std::uint32_t tick = 0;
+        Bytes message; // from F0 to F7
+    };
+    std::vector<SysEx> sysex;
     std::uint32_t endTick = 0;
     bool endedAtTrackEnd = false; // End of Track is the last event and ends the chunk
     int channelEvents = 0;
@@ -57,23 +62,10 @@
             tick += VarLen();
             const std::uint8_t status = Byte();
             if (status == 0xFF) {
-                const std::uint8_t type = Byte();
-                const std::string data = Take(VarLen());
-                if (type == 0x51 && data.size() == 3)
-                    smf.tempo =
-                        static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[0]) << 16 |
-                                                   static_cast<std::uint8_t>(data[1]) << 8 |
-                                                   static_cast<std::uint8_t>(data[2]));
-                if (type == 0x2F) {
-                    smf.endTick = tick;
-                    smf.endedAtTrackEnd = at_ == end && data.empty();
+                if (ReadMeta(smf, tick, end))
                     return;
-                }
             } else if (status == 0xF0) {
-                const std::string rest = Take(VarLen());
-                Bytes message{0xF0};
-                message.insert(message.end(), rest.begin(), rest.end());
-                smf.sysex.emplace_back(tick, message);
+                smf.sysex.push_back({tick, ReadSysEx()});
             } else if (status >= 0x80 && status < 0xF0) {
                 Take((status & 0xE0) == 0xC0 ? 1 : 2);
                 ++smf.channelEvents;
@@ -84,21 +76,49 @@
         throw std::runtime_error("no End of Track");
     }
 
+    // Reads the rest of a meta event after its FF; true when it is End of Track.
+    bool ReadMeta(Smf &smf, std::uint32_t tick, std::size_t end)
+    {
+        const std::uint8_t type = Byte();
+        const std::string data = Take(VarLen());
+        if (type == 0x51 && data.size() == 3)
+            smf.tempo = BigEndian(data);
+        if (type != 0x2F)
+            return false;
+        smf.endTick = tick;
+        smf.endedAtTrackEnd = at_ == end && data.empty();
+        return true;
+    }
+
+    // Reads the rest of a system exclusive event after its F0; the result includes the F0.
+    Bytes ReadSysEx()
+    {
+        const std::string rest = Take(VarLen());
+        Bytes message{0xF0};
+        message.insert(message.end(), rest.begin(), rest.end());
+        return message;
+    }
+
+    // The unsigned number held by bytes, most significant byte first.
+    static std::uint32_t BigEndian(const std::string &bytes)
+    {
+        std::uint32_t value = 0;
+        for (const char c : bytes)
+            value = value << 8 | static_cast<std::uint8_t>(c);
+        return value;
+    }
+
     std::uint8_t Byte()
     {
-        if (at_ >= data_.size())
-            throw std::runtime_error("file ends early");
-        return static_cast<std::uint8_t>(data_[at_++]);
+        return static_cast<std::uint8_t>(Take(1)[0]);
     }
     std::uint32_t U16()
     {
-        const std::uint32_t high = Byte();
-        return high << 8 | Byte();
+        return BigEndian(Take(2));
     }
     std::uint32_t U32()
     {
-        const std::uint32_t high = U16();
-        return high << 16 | U16();
+        return BigEndian(Take(4));
     }
     std::uint32_t VarLen()
     {
@@ -111,6 +131,8 @@
         }
         throw std::runtime_error("variable-length number longer than four bytes");
     }
+    // The next count bytes. Every read goes through here, so the end of the file is
+    // checked in this one place.
     std::string Take(std::size_t count)
     {
         if (data_.size() - at_ < count)
@@ -136,6 +158,12 @@
 
 // Each reset file runs on this long after its message, for the module to settle.
 constexpr double SettleMs = 100.0;
+
+// What a sequencer would take from the shipped reset file of that name.
+Smf ReadResetFile(const std::string &fileName)
+{
+    return SmfReader(platform::ReadFile(SONOLUX_DIST_DIR "/format/" + fileName)).Read();
+}
 
 } // namespace
 
@@ -150,15 +178,13 @@
     };
     for (const ExpectedReset &reset : resets) {
         SCOPED_TRACE(reset.fileName);
-        const Smf smf =
-            SmfReader(platform::ReadFile(SONOLUX_DIST_DIR "/format/" + std::string(reset.fileName)))
-                .Read();
+        const Smf smf = ReadResetFile(reset.fileName);
         EXPECT_EQ(smf.format, 0);
         EXPECT_EQ(smf.tracks, 1);
         ASSERT_GT(smf.division, 0) << "ticks per quarter note, not SMPTE time";
         ASSERT_EQ(smf.sysex.size(), 1u);
-        EXPECT_EQ(smf.sysex[0].first, 0u);
-        EXPECT_EQ(smf.sysex[0].second, reset.message);
+        EXPECT_EQ(smf.sysex[0].tick, 0u);
+        EXPECT_EQ(smf.sysex[0].message, reset.message);
         EXPECT_EQ(smf.channelEvents, 0);
         EXPECT_TRUE(smf.endedAtTrackEnd);
         const double lengthMs = double(smf.endTick) * smf.tempo / smf.division / 1000.0;
@@ -169,9 +195,9 @@
 // Catches a GS Reset whose Roland checksum is wrong, which a GS module ignores.
 TEST(ResetFiles, GsResetChecksumIsValid)
 {
-    const Smf smf = SmfReader(platform::ReadFile(SONOLUX_DIST_DIR "/format/GS.MID")).Read();
+    const Smf smf = ReadResetFile("GS.MID");
     ASSERT_EQ(smf.sysex.size(), 1u);
-    const Bytes &m = smf.sysex[0].second;
+    const Bytes &m = smf.sysex[0].message;
     ASSERT_EQ(m.size(), 11u);
     unsigned sum = 0;
     for (std::size_t i = 5; i <= 9; ++i) // address, data and checksum
